The startup tests leave run_host's own handling of the context build largely unchecked. The eight-megabyte thread is only tested by starting such a thread directly, so nothing notices if run_host builds the context somewhere else. Nothing shows that the window follows the context the factory returns, or that a non-zero exit code comes back from the run.

Please cover these through run_host: one build, on a separate thread with the large stack, before any window is asked for, both with and without a resulting context. Existing checks must stay as strict as they are.

The thread test, ContextIsBuiltOnAThreadWithAnEightMegabyteStack, promises more than it proves. Its body calls run_on_thread_with_stack itself with CONTEXT_THREAD_STACK and the name "config", then reads the stack size and the name from inside that thread. This shows that the helper works. It does not show that run_host uses the helper, so run_host could call its factory inline and the test would still pass.

The contract I want to pin down is stated in the program's header. A ContextBuild is described there as what the start-up thread runs, with an empty result meaning that the thread ended without a context. A factory passed to run_host is therefore the right observation point, because it runs exactly where the real context would be built.

NoContextEndsWith101BeforeAnyWindow has a similar weakness. It uses the flag ran, which the script sets, as its evidence that no window came up. The script runs only once the loop is ready, so the flag says that the loop did not get that far. It says nothing about whether a window had been asked for by the time the factory ran.

TwoRunsMakeDifferentKeys discards the result of run_host altogether. Each of its scripts calls hp.exit(0), so each run should return 0, and checking that costs nothing. Even so, a 0 cannot tell a code that is passed on from a fixed result, so a non-zero code needs a case of its own.

My approach is to wrap the factory. A function named recorded takes any ContextBuild and returns one that counts its calls, notes how many window creations the platform has seen, reads the facts of the current thread, and then forwards to the wrapped factory. The result is still an ordinary ContextBuild, so run_host needs no test hook. The same wrapper also serves the case where the factory returns std::nullopt.

The alternative would be to put the recording code into each test's lambda. That would repeat the pthread calls, which the thread test already contains, in two more places. I prefer to move them into current_thread_facts, which returns the thread's id, stack size and name, and let the thread test use it too. That test keeps its bounds, its check of the constant and its check of the name, and it also gains a check that the body ran on a different thread from the caller.

The thread id matters more than the stack size. On many Linux systems a default thread also has about 8 MiB of stack, and so does the main thread, so a size check alone could pass by accident. Comparing the recorded id with std::this_thread::get_id() on the test's thread settles the question, because that thread is alive throughout and its id cannot be reused. The size check then serves as a lower bound that a smaller stack would miss.

I do not check the thread's name on the path through run_host. The direct test passes "config" itself, so it is not evidence of the name that run_host chooses. That name is probably the same, but I would be asserting a guess. The id, the stack size, the number of calls and the window count are enough to describe the behaviour.

Lifetime needs some care. The platform's unique_ptr is moved into run_host, and the order in which arguments are evaluated is not fixed, so writing *platform in the same call could dereference a null pointer. Each test that records therefore takes a raw pointer first. The wrapper uses the platform only while the factory runs, when run_host still owns the backend, and the tests never touch it after the run. The record belongs to the test and is read only after run_host has returned, and run_on_thread_with_stack is documented to wait for its body, so there should be no race.

Take the run without a context as an example. Under the present lines the code is 101, ran is false and stderr contains "configuration", and these same values would appear if the factory had been called twice on the test's own thread. Under the new lines that faulty run would record calls as 2 and an id equal to the caller's, and both checks would fail. A correct run records calls as 1, windows_tried as 0, a different id and a stack of at least 8388608 bytes.

For the exit code I run the host once with 1 and once with 42. Suppose run_host always returned 0 after a normal loop. The scripts here that call hp.exit(0) could not reveal that, whereas the new loop would compare 0 with 1 and fail. Both values also differ from 101, so they cannot be confused with EXIT_NO_CONTEXT. I check that constant against 101 in the same place as the literal result.

The remaining gap is whether the run uses the context that the factory returns. The factories in these tests either forward to the program's own builder through real_context or return nothing, so a run that ignored the returned context and built its own could look the same. The new test takes the real context, sets the first window's min_width to 640 and min_height to 360, and expects the "main" window to carry those values. I choose the minimum sizes because they are creation options, whereas a title could also be changed by a later call.

That test sets a flag as the script's last step before it exits. A failed ASSERT_NE inside the script returns only from the script, so without hp.exit the loop might not end at all. I therefore call hp.exit(0) at the start of the script and let the checks follow it. The platform is still alive while the script is running, and the request to exit only ends the loop afterwards. A missing window then shows up as a failed test and not as a hang.

The opening comment should change as well, since it speaks only of the exit code when no context can be built. It should mention the code that a finished run returns and the fact that run_host uses the context it is given. The one new include is <thread>, for std::thread::id and std::this_thread. Everything else comes from headers already in use, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host starts up on the headless platform: the order in which host components are
  * registered, the main window's options and the page it serves, the per-run bridge key that guards
- * page invokes, the exit code when no context can be built, and the thread the context is built
- * on. It also checks the strict HTTP URL reader and the values the embedded configuration yields.
+ * page invokes, the exit code a run returns, also when no context can be built, the thread the
+ * context is built on, and that run_host uses the context its factory hands over. It also checks
+ * the strict HTTP URL reader and the values the embedded configuration yields.
  * The window tests run their checks from a script that the headless platform runs inside
  * run_host's loop. That script ends the run by calling exit, which makes run_host return.
  */
@@ -17,6 +18,8 @@
 
 #include <pthread.h>
 
+#include <thread>
+
 namespace {
 
 using testing::HasSubstr;
@@ -26,6 +29,61 @@
 std::optional<fw::AppContext> real_context(fw::WebAssets assets)
 {
     return lumivane::context_thread_main(assets);
+}
+
+// What a thread can read about itself.
+struct ThreadFacts {
+    std::thread::id id;
+    size_t stack { 0 };
+    std::string name;
+};
+
+// The stack size and the thread name are read from inside the thread through the glibc extensions
+// pthread_getattr_np and pthread_getname_np.
+ThreadFacts current_thread_facts()
+{
+    ThreadFacts facts;
+    facts.id = std::this_thread::get_id();
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &facts.stack);
+    pthread_attr_destroy(&attr);
+    // The buffer is zero-filled, so the name stays terminated. Linux limits thread names to 16
+    // bytes including the terminator, and "config" fits.
+    char buffer[32] {};
+    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    facts.name = buffer;
+    return facts;
+}
+
+// How run_host called its context factory.
+struct ContextBuildRecord {
+    int calls { 0 };
+    size_t windows_tried { 0 }; // window creations asked for by the time of the call
+    ThreadFacts thread;
+};
+
+// Wraps a context factory so that each call is noted in record before it is forwarded. The
+// platform is only read during the call, while run_host still owns it.
+lumivane::ContextBuild recorded(
+    ContextBuildRecord& record, headless::Platform const& platform, lumivane::ContextBuild build)
+{
+    return [&record, &platform, build = std::move(build)](fw::WebAssets assets) {
+        ++record.calls;
+        record.windows_tried = platform.window_creations_tried();
+        record.thread = current_thread_facts();
+        return build(assets);
+    };
+}
+
+// To be called on the thread that called run_host, after it has returned.
+void expect_one_build_on_the_context_thread(ContextBuildRecord const& record)
+{
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.windows_tried, 0u);
+    // The id is what tells the threads apart: a default stack may be just as large.
+    EXPECT_NE(record.thread.id, std::this_thread::get_id());
+    EXPECT_GE(record.thread.stack, lumivane::CONTEXT_THREAD_STACK);
 }
 
 // Compares header names exactly, so the lookup is case-sensitive. It returns an empty string when
@@ -148,17 +206,76 @@
             keys.push_back(hp.page("main")->bridge_key());
             hp.exit(0);
         });
-        lumivane::run_host(std::move(platform), fw::embedded_web_assets(), real_context);
+        EXPECT_EQ(lumivane::run_host(std::move(platform), fw::embedded_web_assets(), real_context), 0);
     }
     // This assertion guards the indexing below in case a script never ran.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
 }
 
+TEST(Startup, ExitCodeOfTheLoopIsTheResultOfTheRun)
+{
+    testing_support::TempHome home;
+    // Zero alone could not tell a code that is passed on from a fixed result.
+    for (int expected : { 1, 42 }) {
+        auto platform = std::make_unique<headless::Platform>();
+        platform->set_script([expected](headless::Platform& hp) { hp.exit(expected); });
+        EXPECT_EQ(lumivane::run_host(std::move(platform), fw::embedded_web_assets(), real_context), expected);
+    }
+}
+
+TEST(Startup, RunBuildsTheContextOnceOnItsOwnThread)
+{
+    testing_support::TempHome home;
+    auto platform = std::make_unique<headless::Platform>();
+    // Taken before the unique_ptr is moved into run_host, for the recording factory.
+    auto* p = platform.get();
+    std::thread::id loop;
+    p->set_script([&](headless::Platform& hp) {
+        loop = std::this_thread::get_id();
+        hp.exit(0);
+    });
+    ContextBuildRecord record;
+    int code = lumivane::run_host(
+        std::move(platform), fw::embedded_web_assets(), recorded(record, *p, real_context));
+    EXPECT_EQ(code, 0);
+    // Only the context is built elsewhere; the loop runs on the calling thread.
+    EXPECT_EQ(loop, std::this_thread::get_id());
+    expect_one_build_on_the_context_thread(record);
+}
+
+TEST(Startup, MainWindowFollowsTheContextTheFactoryHandsOver)
+{
+    testing_support::TempHome home;
+    auto platform = std::make_unique<headless::Platform>();
+    bool checked = false;
+    platform->set_script([&](headless::Platform& hp) {
+        // Asked for first, so that a failed ASSERT below still ends the loop.
+        hp.exit(0);
+        auto* w = hp.window("main");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->options.min_width, 640);
+        EXPECT_EQ(w->options.min_height, 360);
+        checked = true;
+    });
+    // The real context with other minimum sizes than the embedded configuration has.
+    auto build = [](fw::WebAssets assets) {
+        auto context = real_context(assets);
+        auto& window = context->config.windows.at(0);
+        window.min_width = 640;
+        window.min_height = 360;
+        return context;
+    };
+    EXPECT_EQ(lumivane::run_host(std::move(platform), fw::embedded_web_assets(), build), 0);
+    EXPECT_TRUE(checked);
+}
+
 TEST(Startup, NoContextEndsWith101BeforeAnyWindow)
 {
     testing_support::TempHome home;
     auto platform = std::make_unique<headless::Platform>();
+    auto* p = platform.get();
+    ContextBuildRecord record;
     bool ran = false;
     // The flag must stay false, because startup is expected to stop before any window exists for
     // the script to act on.
@@ -167,37 +284,29 @@
     // configuration.
     testing::internal::CaptureStderr();
     int code = lumivane::run_host(std::move(platform), fw::embedded_web_assets(),
-        [](fw::WebAssets) -> std::optional<fw::AppContext> { return std::nullopt; });
+        recorded(record, *p, [](fw::WebAssets) -> std::optional<fw::AppContext> { return std::nullopt; }));
     auto err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101);
+    EXPECT_EQ(lumivane::EXIT_NO_CONTEXT, 101);
     EXPECT_FALSE(ran);
+    // The failed build is not tried again, and it ran where a successful one does.
+    expect_one_build_on_the_context_thread(record);
     EXPECT_THAT(err, HasSubstr("configuration"));
 }
 
 TEST(Startup, ContextIsBuiltOnAThreadWithAnEightMegabyteStack)
 {
-    size_t stack = 0;
-    std::string name;
-    // The stack size and the thread name are read back from inside the new thread through the
-    // glibc extensions pthread_getattr_np and pthread_getname_np.
-    lumivane::run_on_thread_with_stack(lumivane::CONTEXT_THREAD_STACK, "config", [&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        // The buffer is zero-filled, so the name stays terminated. Linux limits thread names to 16
-        // bytes including the terminator, and "config" fits.
-        char buffer[32] {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        name = buffer;
-    });
+    ThreadFacts thread;
+    lumivane::run_on_thread_with_stack(
+        lumivane::CONTEXT_THREAD_STACK, "config", [&] { thread = current_thread_facts(); });
+    EXPECT_NE(thread.id, std::this_thread::get_id());
     // 8388608 = 8 × 1024 × 1024, that is 8 MiB, the figure the death test's message names.
     EXPECT_EQ(lumivane::CONTEXT_THREAD_STACK, 8388608u);
     // The system may round the requested size up, so any size from 8 MiB up to, but not including,
     // twice that is accepted.
-    EXPECT_GE(stack, 8388608u);
-    EXPECT_LT(stack, 2 * 8388608u);
-    EXPECT_EQ(name, "config");
+    EXPECT_GE(thread.stack, 8388608u);
+    EXPECT_LT(thread.stack, 2 * 8388608u);
+    EXPECT_EQ(thread.name, "config");
 }
 
 TEST(StartupDeathTest, ThreadThatCannotBeMadeIsFatal)
